`write_anm` works out offsets first and writes the parts of an entry afterwards, but nothing confirms that the two agree. If they drift apart, the file carries wrong offsets, or the padding before a texture becomes an enormous count. `AnmAssembler::op` has a similar hole: with very many arguments, the recorded instruction size wraps around its 16-bit field. Fixtures must not be silently wrong, because reader tests and fuzz seeds depend on them. Such a mismatch or oversized instruction should panic with a message that says what went wrong. Files built from specs that are valid today must stay byte for byte the same.

`write_anm` handles one entry in two passes. The first pass adds up sizes to get `sprites_at`, `script_at`, `name_at` and `texture_at`. The second pass writes the header with `name_at` and `texture_at` in it, then the tables, sprite records, scripts, name and texture. The opening comment says that the sizes and the write order must stay in step, but the code does not enforce this. The offsets come from arithmetic, the bytes come from a chain of `ByteWriter` calls, and the two are never compared.

This matters because the output is a fixture. The format tests, the fuzz seeds and the synthetic game folder all take their ANM bytes from here. When a fixture has a wrong offset, the failure shows up in the reader, and whoever investigates it starts in the wrong place. The writer knows both numbers at the moment they diverge, so it is the right place to stop.

An example makes the risk concrete. Take an entry with two sprites, two scripts of 36 bytes each, a 15-character name and a texture with 256 bytes of pixels. The tables end at 64 + 8 + 16 = 88 and the sprite records at 128. The scripts start at 128 and 164, the name at 200 and the texture at 216. Today's code writes all of this correctly, and a following entry would start at 488.

Now suppose that a later change writes one extra word in the header without touching the size constant. The name then lands at 204 while the header still says 200. The name and its terminator end at 220, so `texture_at - w.size()` is 216 minus 220 in an unsigned type, and `zeros` is asked for a gigantic count. Without a texture the outcome is worse, because the file comes out looking fine with wrong offsets in it.

I want the layout to be a value of its own, computed in one place and then checked against the writer. An `EntryLayout` struct holds the offsets, and `plan_entry` fills it from the spec. `expect_at` compares the writer's current size with a planned offset and panics with the name of the part and both numbers. In the example above, the check right after the header gives "write_anm: sprite table at 68, planned at 64", which points directly at the cause.

The next-entry offset belongs in the same plan. At present the header gets a zero there, and `patch_u32(56, ...)` overwrites it once the entry is complete. The literal 56 depends on the count of preceding words, so it is one more number that has to be kept in step by hand. The size of the texture block is `VKTX_HEADER_SIZE` plus the pixel bytes, so the end of the entry is known before any writing starts. The header can therefore be written once with its final values, and the patch position disappears.

I considered the opposite approach, which is to write zeros everywhere and patch each offset as its part is reached. That would remove the duplicate arithmetic, but it would replace one hand-counted position with several, plus computed positions inside the script table. I also considered a single check of the total size at the end. It is shorter, but two errors that cancel out would pass it, and a failure would not say which part moved. Checks at the start of each part cost one line each and give a usable message.

The check before the texture has to come after the padding. Instead of deriving the padding from the planned offset, I round the writer's actual size up to a multiple of 4 and then compare the result with `texture_at`. The padding is then never more than 3 bytes, so the subtraction cannot wrap, and a disagreement reaches `expect_at` instead of `zeros`. The padding before a following entry works the same way. A small `align4` function serves both the plan and the writer.

The last entry keeps its special treatment: no trailing padding and a next offset of 0. `plan_entry` takes a `last` flag for this and leaves `next_at` at 0. Zero is safe as the marker, because a following entry starts after a header of at least 64 bytes. For instance, if the example texture holds 3 bytes of pixels instead of 256, the entry ends at 235. As the last entry it stays 235 bytes long. With another entry behind it, it is padded to 236 and its next offset is 236, exactly as the modulo expression gives today.

The instruction size in `AnmAssembler::op` is the same kind of fault on a smaller scale. It is computed as 8 + 4 * `args.size()` and cast to `std::uint16_t`, while every argument is still written. With 16381 arguments the size is 65532 and fits. With 16382 it is 65536, and the cast stores 0. The format's readers treat a size of 0 as the end of the script, so such an instruction would silently cut the script off. I compute the size in full width and panic when it exceeds 0xFFFF. Real callers pass a handful of arguments, so this should affect none of them.

I deliberately leave some odd input alone. A variable at index 16 or later still goes unmarked, because the format has no bit for it and a test may well want that case. The number of pixel bytes is not compared with the texture's width, height and format either. A test for a texture that is cut short probably needs to build exactly that, and the layout uses the actual length of `pixels`, so those files still come out consistent. The new checks compare the writer with itself and do not judge whether the spec makes sense.

`base::panic` is the right way to fail, since a disagreement between plan and output is a broken invariant and not an expected error, and this file already uses it for an unknown pixel format. The reported source location will be inside `expect_at`, which is why the message carries the part's name. I build it with `std::string`, so I include that header directly. The opening comment has to change too: it currently asks the maintainer to keep the two passes in step, and from now on the code says so itself.

Tests should pin down that the bytes do not change. The useful cases are one entry without a texture, one with a texture, and two entries where the first has a size that needs padding, compared with expected offsets such as 200, 216 and 488. For the assembler, 16381 arguments should give a recorded size of 65532, and 16382 should end the process with the panic status. The layout checks cannot be triggered through the public functions as long as the code is correct, so they are exercised only in the sense that every fixture built has to pass them.

@@ -3,11 +3,12 @@
  * byte buffer, which becomes the body of a script spec; pixels are packed separately into a
  * texture spec. The entry writer then lays out the header, offset tables, sprites, scripts, name
  * and optional texture, and joins the entries into one file. Layout is computed before anything is
- * written, so the sizes used there and the write order must stay in step.
+ * written, and the writer panics as soon as a part does not start where the layout put it.
  */
 #include "velk/testing/anm_writer.hpp"
 
 #include <bit>
+#include <string>
 #include "velk/base/panic.hpp"
 
 namespace velk::testing {
@@ -23,8 +24,11 @@
     // later is still written but goes unmarked.
     if (std::holds_alternative<AnmVar>(args[i]) && i < 16) mask = static_cast<std::uint16_t>(mask | (1u << i));
   }
-  // The size counts the 8-byte header plus 4 bytes per argument: two arguments give 16.
-  w_.u16(opcode).u16(static_cast<std::uint16_t>(8 + 4 * args.size())).i16(time).u16(mask);
+  // The size counts the 8-byte header plus 4 bytes per argument: two arguments give 16. Its field
+  // has 16 bits, and a size that wrapped to 0 would read as the end of the script.
+  const std::size_t size = 8 + 4 * args.size();
+  if (size > 0xFFFF) base::panic("AnmAssembler::op: too many arguments for the 16-bit instruction size");
+  w_.u16(opcode).u16(static_cast<std::uint16_t>(size)).i16(time).u16(mask);
   for (const AnmValue& a : args) {
     if (auto* i = std::get_if<std::int32_t>(&a)) w_.i32(*i);
     else if (auto* f = std::get_if<float>(&a)) w_.f32(*f);
@@ -59,48 +63,82 @@
   return w.take();
 }
 
+namespace {
+
+// Where the parts of one entry go. All offsets count from the start of the entry, not of the file.
+struct EntryLayout {
+  std::size_t sprites_at = 0;
+  std::vector<std::size_t> script_at;  // one per script, in table order
+  std::size_t name_at = 0;
+  std::size_t texture_at = 0;  // 0 without a texture
+  std::size_t next_at = 0;     // 0 for the last entry
+  std::size_t end = 0;         // includes the padding before a next entry
+};
+
+std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+EntryLayout plan_entry(const AnmEntrySpec& spec, bool last) {
+  EntryLayout plan;
+  // Each sprite takes a 4-byte offset in the tables, each script an 8-byte id and offset pair.
+  plan.sprites_at = formats::ANM_ENTRY_HEADER_SIZE + 4 * spec.sprites.size() + 8 * spec.scripts.size();
+  std::size_t at = plan.sprites_at + formats::ANM_SPRITE_SIZE * spec.sprites.size();
+  for (const AnmScriptSpec& sc : spec.scripts) {
+    plan.script_at.push_back(at);
+    at += sc.bytes.size();
+  }
+  plan.name_at = at;
+  at += spec.name.size() + 1;  // the name and its terminator
+  if (spec.texture) {
+    // A 15-character name at 200 puts the texture at 216.
+    plan.texture_at = align4(at);
+    at = plan.texture_at + formats::VKTX_HEADER_SIZE + spec.texture->pixels.size();
+  }
+  if (!last) plan.next_at = at = align4(at);
+  plan.end = at;
+  return plan;
+}
+
+// Panics unless the next byte written lands at the planned offset of `part`.
+void expect_at(const ByteWriter& w, std::size_t planned, const char* part) {
+  if (w.size() == planned) return;
+  base::panic(std::string("write_anm: ") + part + " at " + std::to_string(w.size()) + ", planned at " +
+              std::to_string(planned));
+}
+
+}  // namespace
+
 Bytes write_anm(const std::vector<AnmEntrySpec>& entries) {
   ByteWriter file;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const AnmEntrySpec& spec = entries[e];
     ByteWriter w;
     const std::size_t s = spec.sprites.size(), c = spec.scripts.size();
-    // Each sprite takes a 4-byte offset in the tables, each script an 8-byte id and offset pair.
-    // All offsets count from the start of their own entry, not of the file.
-    const std::size_t sprites_at = formats::ANM_ENTRY_HEADER_SIZE + 4 * s + 8 * c;
-    std::size_t at = sprites_at + formats::ANM_SPRITE_SIZE * s;
-    std::vector<std::size_t> script_at;
-    for (const AnmScriptSpec& sc : spec.scripts) {
-      script_at.push_back(at);
-      at += sc.bytes.size();
-    }
-    const std::size_t name_at = at;
-    std::size_t texture_at = 0;
-    // Adds one for the name's terminator, then rounds up to a multiple of 4: a 15-character name
-    // at 200 puts the texture at 216. Without a texture the offset stays 0.
-    if (spec.texture) texture_at = (name_at + spec.name.size() + 1 + 3) & ~std::size_t{3};
+    const EntryLayout plan = plan_entry(spec, e + 1 == entries.size());
 
     w.u32(static_cast<std::uint32_t>(s)).u32(static_cast<std::uint32_t>(c)).u32(0);
-    w.i32(spec.width).i32(spec.height).u32(0).u32(0).u32(static_cast<std::uint32_t>(name_at));
-    w.u32(0).u32(0).u32(spec.version).u32(0).u32(static_cast<std::uint32_t>(texture_at)).u32(0);
-    // Fourteen words precede this one, hence the patch position 56.
-    w.u32(0).u32(0);  // next-entry offset, patched below
-    for (std::size_t i = 0; i < s; ++i) w.u32(static_cast<std::uint32_t>(sprites_at + formats::ANM_SPRITE_SIZE * i));
-    for (std::size_t i = 0; i < c; ++i) w.i32(spec.scripts[i].id).u32(static_cast<std::uint32_t>(script_at[i]));
+    w.i32(spec.width).i32(spec.height).u32(0).u32(0).u32(static_cast<std::uint32_t>(plan.name_at));
+    w.u32(0).u32(0).u32(spec.version).u32(0).u32(static_cast<std::uint32_t>(plan.texture_at)).u32(0);
+    w.u32(static_cast<std::uint32_t>(plan.next_at)).u32(0);
+    expect_at(w, formats::ANM_ENTRY_HEADER_SIZE, "sprite table");
+    for (std::size_t i = 0; i < s; ++i) w.u32(static_cast<std::uint32_t>(plan.sprites_at + formats::ANM_SPRITE_SIZE * i));
+    for (std::size_t i = 0; i < c; ++i) w.i32(spec.scripts[i].id).u32(static_cast<std::uint32_t>(plan.script_at[i]));
+    expect_at(w, plan.sprites_at, "sprite records");
     for (const formats::AnmSprite& sp : spec.sprites) w.u32(sp.id).f32(sp.x).f32(sp.y).f32(sp.w).f32(sp.h);
-    for (const AnmScriptSpec& sc : spec.scripts) w.bytes(sc.bytes);
+    for (std::size_t i = 0; i < c; ++i) {
+      expect_at(w, plan.script_at[i], "script");
+      w.bytes(spec.scripts[i].bytes);
+    }
+    expect_at(w, plan.name_at, "name");
     w.cstr(spec.name);
     if (spec.texture) {
-      w.zeros(texture_at - w.size());
+      w.zeros(align4(w.size()) - w.size());
+      expect_at(w, plan.texture_at, "texture");
       const AnmTextureSpec& t = *spec.texture;
       w.str("VKTX").u16(0).u16(t.format).u16(t.width).u16(t.height).u32(0).bytes(t.pixels);
     }
-    if (e + 1 < entries.size()) {
-      // Padding keeps the next entry 4-byte aligned; the outer modulo yields 0 when the size
-      // already fits. The last entry skips this and keeps a next offset of 0.
-      w.zeros((4 - w.size() % 4) % 4);
-      w.patch_u32(56, static_cast<std::uint32_t>(w.size()));
-    }
+    // Padding keeps the next entry 4-byte aligned; the last entry has a next offset of 0 and none.
+    if (plan.next_at != 0) w.zeros(align4(w.size()) - w.size());
+    expect_at(w, plan.end, "end of entry");
     file.bytes(w.data());
   }
   return file.take();
